When a list is planned and one of its keys cannot be read without a walk, the plan should be null. Today, a list whose children are all keys can still yield a plan with missing or unreadable keys, so its entries could be written as incomplete JSON. Such a list should yield no plan, so that it is left to walks. Plans for lists with readable keys must stay as they are.

In `plan`, the result of `addKeys` is only visible through `isPossible_`, and nothing looks at that flag right after the call. `addKeys` itself returns nothing: when a key does not resolve to a key-field leaf child, it clears the flag and returns, and `plan` goes on to set `isBounded` and start its two passes. The comment there says that list keys are skipped in those passes. The next check of `isPossible_` is therefore probably inside that loop, reached only for a child that is not a key. If every child of the list is a key, that check never runs, and the plan is returned although the flag says that it is impossible.

There is a second way into the same state. `leaf(parentModule)` probably clears `isPossible_` too, when the key's attribute is something that only walks can read, such as a pointer. For the last key of a list, the present loop has no further iteration to notice this, so it carries on to compute `hasPlainKey` from a key that should have ended the planning.

Take a list that names the keys "a" and "b", where "a" is its only child and "b" does not resolve. At present `keys` receives "a", the flag turns false at "b", and `plan` continues. With "a" skipped as a key, the caller gets a plan with one key and no members, so "b" would be silently absent from each entry. With the new lines, `addKeys` returns false at "b" and `plan` returns null. If both keys resolve and can be read, `addKeys` returns true and fills `keys`, `isKeyWanted` and `hasPlainKey` exactly as before.

I let `addKeys` return a bool and have `plan` leave immediately. Checking the flag once at the end of `plan` would also give null, but it would first plan children for a result that is already lost. A bool marked `[[nodiscard]]` also makes it hard to ignore the outcome again. I still clear `isPossible_` for an unresolved key, because a null plan for a nested list has to make the enclosing plan impossible as well, and the flag carries that upwards. The check after `leaf` comes after `nodes_.pop_back()`, so the path in `nodes_` stays balanced on that exit. Returning null is safe for callers, since `JsonPlan::of` already documents null as the answer when something can be read by walks alone.

A test should plan a list whose only child is a key held through a pointer and expect null, because that reaches the case where the last key is the unreadable one. A second test should nest the same list in a container and expect null for the container. A third should plan a list with one ordinary key and no other children, and expect a plan with one entry in `keys` and empty `members`, so that the early exit does not reject lists merely for having only keys.

@@ -68,7 +68,9 @@
   std::unique_ptr<JsonPlan const> plan(std::string_view parentModule) {
     auto plan = std::make_unique<JsonPlan>();
     TypeNode const node = nodes_.back();
-    if (node.isList()) addKeys(*plan, node, parentModule);
+    // An impossible key ends it here: where all children are keys, the loop below skips every one of them
+    // and would not notice.
+    if (node.isList() && !addKeys(*plan, node, parentModule)) return nullptr;
     plan->isBounded = true;
     // There are two passes: leaves first, then containers and lists, each in declaration order.
     // List keys are skipped because addKeys put them in plan.keys.
@@ -174,20 +176,25 @@
            (order_.modules.empty() || std::ranges::count(order_.modules, node.module) > 0);
   }
 
-  // Each key the list names must be a key-field leaf child, or the plan is impossible. An entry is
-  // wanted for its keys if any key is. hasPlainKey lets the reader take the key value from the
-  // entry itself instead of from key texts.
-  void addKeys(JsonPlan& plan, TypeNode const& list, std::string_view parentModule) {
+  // Each key the list names must be a key-field leaf child that can be planned as a leaf. Otherwise
+  // the plan is impossible: the answer is false, isPossible_ is too, and the keys are incomplete.
+  // An entry is wanted for its keys if any key is. hasPlainKey lets the reader take the key value
+  // from the entry itself instead of from key texts.
+  [[nodiscard]] bool addKeys(JsonPlan& plan, TypeNode const& list, std::string_view parentModule) {
     for (std::size_t i = 0; i < list.keyCount(); ++i) {
       auto const key = list.child(list.key(i).name().view());
-      isPossible_ = isPossible_ && key && key->leaf() != nullptr && key->attr.isKeyField();
-      if (!isPossible_) return;
+      if (!key || key->leaf() == nullptr || !key->attr.isKeyField()) {
+        isPossible_ = false; // for the plans above, too
+        return false;
+      }
       nodes_.push_back(*key);
       plan.keys.push_back(leaf(parentModule));
       nodes_.pop_back();
+      if (!isPossible_) return false; // the last key counts like the others
       plan.isKeyWanted = plan.isKeyWanted || plan.keys.back().isWanted;
     }
     plan.hasPlainKey = list.attr.indexAttr() && plan.keys.front().form != Form::Other;
+    return true;
   }
 
   // Each member counts one, plus the weight of its plan below; list entries add nothing because a
